The save tests check that a FIFO, a folder, a path in a missing folder and `/dev/full` are refused, but not that the caller is told why. The same goes for a new file in a folder that takes none. No test covers a writer passed to `SaveFileSafely` that stops halfway, or a hard-linked file whose new contents hit the file-size limit.

Please cover these cases. A failed save should give a reason, keep the old contents and links, and leave no temporary file, because users rely on that when a save goes wrong.

The header for safe saving promises three things about a failure: the previous file survives, no temporary file is left behind, and `*why`, when given, says what went wrong. The present refusal checks for the FIFO, the folder, the path under `no` and `/dev/full` call `SaveBytesSafely` without a `why` argument. They therefore pin only the boolean result. If one of those branches returned false and left the reason empty, these checks would still pass, and a user would probably get a failure with no explanation.

Take the FIFO as an example. Today `SaveBytesSafely(fifo.string(), "new\n")` returns false and the check is satisfied. Suppose the refusal branch forgot to fill in the reason: the result is still false and the test still passes. With the new check, the same path is saved again with `&why`, and an empty `why` fails the test with the path in the message. With the program as documented, both versions pass.

I put this into a fixture member, `ExpectSaveFails`, because the same expectations apply to four targets. It saves once without `why` and once with it. I keep the call without the pointer on purpose: the parameter defaults to `nullptr`, and a failing branch that writes through it unguarded would be a crash that only this form of the call finds. Replacing the old calls with ones that always pass a string would lose that.

The helper also compares `Names()` before and after the two attempts. The existing comparison after the three refusals stays, but it looks at the folder only once, so it cannot tell which target left something behind. Comparing per target gives a more precise failure message. For `/dev/full` the comparison says only that the test folder is untouched, which is harmless. The `/dev/full` call stays behind its `fs::exists` condition, since not every platform has that device.

I do not check the wording of the reasons. The header promises that a reason is given, not what it says, and system error texts can differ between platforms and locales. A non-empty string is the strongest expectation that follows from the contract.

The second gap is the callback form. `SaveFileSafely` hands an open descriptor to `write`, and `write` returns false when something could not be written. Failures caused by special files or limits come from the system, whereas here the caller itself gives up after part of the output is already in the temporary file. That is a separate path, and an export that fails halfway probably takes it. The new test uses a writer that puts the four bytes `half` into the descriptor through `WriteAll` and then returns false.

That writer runs against four kinds of target: an ordinary file, a file with two hard links, a dangling symbolic link and a name that does not exist yet. For `linked2.pts`, which shares its contents `shared\n` with `linked.pts`, the expected outcome is that `linked` still reads `shared\n` and its link count is still 2. An implementation that opened a hard-linked target directly would leave `half` in it and fail here. For the dangling link and the fresh name, the unchanged list of names shows that neither `missing.pts` nor `fresh.pts` appears.

The same test then saves to the same four places with a writer that finishes, in two `WriteAll` calls of 4 and 10 bytes, and expects `half and half\n` each time. Without this step, the refusals could pass for a wrong reason, such as a path that can never be saved. It also shows that an earlier failure leaves nothing that blocks a later save. The final list of names now contains `missing.pts` and `fresh.pts`, and it would expose a temporary file left by a successful save.

For the folder that takes no new files, the present check expects exit status 1 from `InChild` when `other.pts` is saved. I keep it and add a second child, because a string filled in a child process never reaches the parent. The child therefore has to judge the reason itself: its work returns true only if the save failed and `why` is not empty, so the expected status is 0. Folding both into one check would also work, but keeping the plain one leaves the call without a reason covered here too.

The file-size limit needs a hard-linked case of its own. The header says that a file with several links is overwritten in place, but only once the complete new contents are safe in the temporary file. That order matters when space runs out. I save 10000 bytes to `hard.pts` under a limit of 4096 through `SaveInChildUnderLimit`. The temporary file cannot hold all 10000 bytes, so the copy must not begin, and `f.pts` must still read `old\n`. If the target were written first, it would hold `x` characters instead.

In this test too, the child turns the result around, so status 0 means a failed save with a reason. I state that in a comment, because the neighbouring test uses status 0 for a successful save and a reader could easily mix them up. Comparing the whole wait status with 0 also catches a child killed by a signal, since such a status is not 0. The link count and the names are checked afterwards in the parent.

I leave out the case where copying into a hard-linked target fails after the temporary file is complete. The header describes it, but provoking it reliably would need a fault injected between the two steps, which nothing here offers. Everything I add relies on documented behaviour, so the tests should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -47,6 +47,16 @@
     void Write(const fs::path& p, const std::string& text, mode_t mode = 0644) {
         std::ofstream(p) << text;
         ::chmod(p.c_str(), mode);
+    }
+    // A save to `p` that must fail, asked for its reason or not: it gives one
+    // when asked, and leaves nothing new in the folder.
+    void ExpectSaveFails(const fs::path& p) {
+        const std::vector<std::string> before = Names();
+        EXPECT_FALSE(SaveBytesSafely(p.string(), "new\n")) << p;
+        std::string why;
+        EXPECT_FALSE(SaveBytesSafely(p.string(), "new\n", &why)) << p;
+        EXPECT_FALSE(why.empty()) << p;
+        EXPECT_EQ(Names(), before) << p;
     }
     fs::path dir_;
 };
@@ -77,16 +87,16 @@
     EXPECT_EQ(Mode(ro), 0444);
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(SaveBytesSafely(fifo.string(), "new\n"));  // returns at once, no reader needed
-    EXPECT_FALSE(SaveBytesSafely(dir_.string(), "new\n"));
-    EXPECT_FALSE(SaveBytesSafely((dir_ / "no" / "such.pts").string(), "new\n"));
+    ExpectSaveFails(fifo);  // returns at once, no reader needed
+    ExpectSaveFails(dir_);
+    ExpectSaveFails(dir_ / "no" / "such.pts");
     EXPECT_EQ(Names(), (std::vector<std::string>{"pipe", "ro.pts"}));
     // A character device is written in place: that is the point of naming it.
     if (fs::exists("/dev/null")) {
         EXPECT_TRUE(SaveBytesSafely("/dev/null", "new\n"));
     }
     if (fs::exists("/dev/full")) {
-        EXPECT_FALSE(SaveBytesSafely("/dev/full", "new\n"));
+        ExpectSaveFails("/dev/full");
     }
 }
 
@@ -114,6 +124,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
 }
 
+TEST_F(SafeSave, AWriterThatGivesUpChangesNothing) {
+    const fs::path f = dir_ / "f.pts";
+    Write(f, "old\n", 0640);
+    const fs::path linked = dir_ / "linked.pts";
+    Write(linked, "shared\n");
+    fs::create_hard_link(linked, dir_ / "linked2.pts");
+    fs::create_symlink("missing.pts", dir_ / "dangling.pts");
+    const std::vector<std::string> before = Names();
+    const auto give_up = [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "half", 4));
+        return false;
+    };
+    for (const char* name : {"f.pts", "linked2.pts", "dangling.pts", "fresh.pts"}) {
+        std::string why;
+        EXPECT_FALSE(SaveFileSafely((dir_ / name).string(), give_up, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(Names(), before) << name;
+    }
+    EXPECT_EQ(Slurp(f), "old\n");
+    EXPECT_EQ(Mode(f), 0640);
+    EXPECT_EQ(Slurp(linked), "shared\n");
+    EXPECT_EQ(fs::hard_link_count(linked), 2u);
+    // The same places take a writer that finishes, here in two pieces.
+    const auto finish = [](int fd) { return WriteAll(fd, "half", 4) && WriteAll(fd, " and half\n", 10); };
+    for (const char* name : {"f.pts", "linked2.pts", "dangling.pts", "fresh.pts"}) {
+        EXPECT_TRUE(SaveFileSafely((dir_ / name).string(), finish)) << name;
+        EXPECT_EQ(Slurp(dir_ / name), "half and half\n") << name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.pts", "f.pts", "fresh.pts", "linked.pts",
+                                                 "linked2.pts", "missing.pts"}));
+}
+
 // Runs `work` in a child process and returns its exit status. Under root the
 // child becomes "nobody", for whom permissions count.
 int InChild(const std::function<bool()>& work, bool as_nobody) {
@@ -141,6 +183,12 @@
     EXPECT_EQ(InChild([&] { return SaveBytesSafely(f.string(), "new\n"); }, root), 0);
     EXPECT_EQ(Slurp(f), "new\n");
     EXPECT_EQ(InChild([&] { return SaveBytesSafely((dir_ / "other.pts").string(), "new\n"); }, root), 1);
+    // Status 0 here: the save failed and gave its reason.
+    const auto fails_with_reason = [&] {
+        std::string why;
+        return !SaveBytesSafely((dir_ / "other.pts").string(), "new\n", &why) && !why.empty();
+    };
+    EXPECT_EQ(InChild(fails_with_reason, root), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"f.pts"});
 }
 
@@ -179,5 +227,21 @@
     EXPECT_GT(fs::file_size(f), 4096u);
 }
 
+TEST_F(SafeSave, AFileSizeLimitKeepsAHardLinkedFileAndGivesTheReason) {
+    const fs::path f = dir_ / "f.pts";
+    Write(f, "old\n");
+    fs::create_hard_link(f, dir_ / "hard.pts");
+    const std::string big(10000, 'x');
+    // Status 0 here: the save failed and gave its reason.
+    const auto fails_with_reason = [&] {
+        std::string why;
+        return !SaveBytesSafely((dir_ / "hard.pts").string(), big, &why) && !why.empty();
+    };
+    EXPECT_EQ(SaveInChildUnderLimit(fails_with_reason, 4096), 0);
+    EXPECT_EQ(Slurp(f), "old\n");
+    EXPECT_EQ(fs::hard_link_count(f), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.pts", "hard.pts"}));
+}
+
 }  // namespace
 }  // namespace kurvelon
